The scripted person, or one at a terminal, can move the keyboard focus with tab and shift-tab but cannot use the control it lands on, and can only double-click a table cell. Keyboard use of a dialog therefore cannot be exercised. Please accept the actions enter, space, up, down, left, right, home, end, page-up and page-down, and click:ROW:COL for a single click on a cell. Offer them at the terminal after today's choices. When space or a movement key finds no usable control with the focus, report a fault. Existing actions keep their behaviour and texts.

The gap is easiest to see from `perform`. It knows three keys, "esc", "tab" and "shift-tab", and each has its own comparison and its own call to `press_key`. Two of the three move the focus, yet no action uses the control that then holds it. A script can tab to a button and has no way to press it there.

The mouse side is just as narrow. `double_click` is the one action aimed at a table cell, and it always posts `WM_LBUTTONDBLCLK`. A person often clicks a cell once, perhaps just to put the focus in the table before using the arrow keys. `WM_LBUTTONDOWN` is already declared for the host platform, so this needs no new message constant.

Take "enter" as an example. Under the present lines it equals none of the names and does not start with "dblclick:", so `perform` returns "not a dialog action". With the new lines `key_of` finds its entry, and `press_key` posts `WM_KEYDOWN` with `VK_RETURN` and no shift, then returns an empty fault. The receiver is the focused control, or the dialog when no control in it has the focus.

I could add ten more comparisons to `perform`, but each key would then be spelled once there and once in `choices`, and the two lists could drift apart. A small table, `kKeys`, that gives each action name its key code and shift state is a better fit. `perform` then needs one lookup for every key, including the three it knows already.

The table also needs to say who acts on a key. Escape, Tab and Enter mean something to the dialog manager whichever control has the focus. Space, the arrows, Home, End and the page keys matter to the focused control. If they went to the dialog because nothing has the focus, they would probably vanish without effect, and a script would carry on as if the press had worked. `KeyUse` records that difference for each entry.

For the second group, `press_key` can reuse `usable`, which already carries the rule that a person can only use what is shown and enabled. Given a null handle and the words "control with the keyboard focus", it returns "the dialog has no control with the keyboard focus". For a disabled control it returns "the control with the keyboard focus is disabled". Both read well, so I need no new fault texts.

Finding the focused control needs a little care. The present expression accepts the focus when it is the dialog itself or a descendant, and otherwise falls back to the dialog. `focused_control` returns null when the dialog itself holds the focus, because the dialog is not a control that could take an arrow key. `press_key` then falls back to the dialog, so Escape and Tab reach exactly the window they reach today, in all of these cases.

I leave Escape, Tab and Enter without the usability check on purpose. Today Escape is posted even when the focused control is disabled, and a script may depend on that. Enter belongs with them, because the dialog manager can send it to the default button even when the focus is somewhere unhelpful. Whether the host's dialog manager handles `VK_RETURN` that way is probably so, given that it keeps a default button id, but I still have to check it.

For the cell clicks I turn `double_click` into `click_cell`, which takes the whole action, its prefix and the message to post. Parsing ROW and COL, finding the table and asking `cell_point` for the position are the same for both clicks, so a second function would only repeat them. The malformed-cell fault is built from the prefix, which still gives "expected dblclick:ROW:COL" for a double click and gives "expected click:ROW:COL" for a single one.

As an example, "click:2:1" is "not a dialog action" today. With the new lines row is 2 and column is 1, and when the table is usable and `cell_point` yields a position, `WM_LBUTTONDOWN` is posted there with a zero `wParam`, as the double click does. "click:2" has no second number, so it returns "expected click:ROW:COL". The two prefixes cannot be confused, since `compare` starts at position 0 and "dblclick:" does not begin with "click:".

The choices offered at a terminal have to grow too, or a person there would not learn of the new actions. I keep the seven present names in their present order, put "click:ROW:COL" after them, and then append each key from `kKeys` that is not already in the list. The `std::find` test keeps "esc", "tab" and "shift-tab" from appearing twice. The click uses the same ROW and COL placeholders as the double click, which `next_action` documents as standing for any numbers.

All of this only creates input. How a control reacts is decided by its own window procedure. The list probably moves its selection on arrow keys, and it or the program's own handler probably takes `WM_LBUTTONDOWN`, but both need checking, as does whether a host button answers a `VK_SPACE` key-down. I post only `WM_KEYDOWN`, as the existing keys do, so nothing here may rely on a matching key-up.

I considered a repeat form that presses one key several times, which would shorten scripts for long tables. `press_key` reads the focus when it posts, though, so several presses queued together would all go to the control focused at the start, even if the first press moves the focus. Repeating the action in the script avoids that, because the focus is read afresh for each one.

Tests should pin the posted message and its target for "enter", for "space" on a focused button and for an arrow key in the table. They should cover "space" with no focused control and with a disabled one, checking the fault text and that nothing is posted. For the cells, "click:0:0", "click:1" and a negative row are enough, next to the unchanged double click. A check on the terminal's choices should confirm that the first seven names keep their order and that no name occurs twice.

@@ -1,5 +1,6 @@
 // The person at the screen: once nothing is left to do, the shown dialog gets the next action of
 // the script (or of a person at the terminal), turned into the messages the platform would make.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -15,8 +16,46 @@
 // The person finds the box by what it says, as anyone at the screen would.
 constexpr const char* kRebootCaption = "Reboot";
 
+// Who acts on a key.
+enum class KeyUse {
+    dialog,   // the dialog manager, whichever control has the focus
+    control,  // the control with the focus
+};
+
+// A key that the person can press, under the name its action has.
+struct Key {
+    const char* action;
+    WPARAM code;
+    bool shift;
+    KeyUse use;
+};
+
+constexpr Key kKeys[] = {
+    {"esc", VK_ESCAPE, false, KeyUse::dialog},
+    {"tab", VK_TAB, false, KeyUse::dialog},
+    {"shift-tab", VK_TAB, true, KeyUse::dialog},
+    {"enter", VK_RETURN, false, KeyUse::dialog},
+    {"space", VK_SPACE, false, KeyUse::control},
+    {"up", VK_UP, false, KeyUse::control},
+    {"down", VK_DOWN, false, KeyUse::control},
+    {"left", VK_LEFT, false, KeyUse::control},
+    {"right", VK_RIGHT, false, KeyUse::control},
+    {"home", VK_HOME, false, KeyUse::control},
+    {"end", VK_END, false, KeyUse::control},
+    {"page-up", VK_PRIOR, false, KeyUse::control},
+    {"page-down", VK_NEXT, false, KeyUse::control},
+};
+
+// What a person at the terminal is offered; the keys not named here follow from kKeys.
 const std::vector<std::string>& choices() {
-    static const std::vector<std::string> all{"ok", "close", "esc", "reboot", "tab", "shift-tab", "dblclick:ROW:COL"};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names{"ok",  "close",     "esc",              "reboot",
+                                       "tab", "shift-tab", "dblclick:ROW:COL", "click:ROW:COL"};
+        for (const Key& key : kKeys) {
+            if (std::find(names.begin(), names.end(), key.action) == names.end()) names.push_back(key.action);
+        }
+        return names;
+    }();
     return all;
 }
 
@@ -45,11 +84,29 @@
     return nullptr;
 }
 
-// Keys go to the window with the keyboard focus, so that the message loop sees them first.
-std::string press_key(HWND dialog, WPARAM key, bool shift) {
+// The key that `action` names; null when it names none.
+const Key* key_of(const std::string& action) {
+    for (const Key& key : kKeys) {
+        if (action == key.action) return &key;
+    }
+    return nullptr;
+}
+
+// The control of the dialog that has the keyboard focus; null when none of them has it.
+HWND focused_control(HWND dialog) {
     HWND focus = GetFocus();
-    HWND target = focus != nullptr && (focus == dialog || is_descendant(focus, dialog)) ? focus : dialog;
-    post_input(target, WM_KEYDOWN, key, 1, shift);
+    return focus != nullptr && focus != dialog && is_descendant(focus, dialog) ? focus : nullptr;
+}
+
+// Keys go to the window with the keyboard focus, so that the message loop sees them first. A key
+// for a control is a fault when no usable control has the focus, as it would have no effect.
+std::string press_key(HWND dialog, const Key& key) {
+    HWND focus = focused_control(dialog);
+    if (key.use == KeyUse::control) {
+        std::string fault = usable(focus, "control with the keyboard focus");
+        if (!fault.empty()) return fault;
+    }
+    post_input(focus != nullptr ? focus : dialog, WM_KEYDOWN, key.code, 1, key.shift);
     return {};
 }
 
@@ -70,35 +127,41 @@
     return next;
 }
 
-std::string double_click(HWND dialog, const std::string& cell) {
+// Posts the mouse `message` to the cell that follows `prefix` in the action.
+std::string click_cell(HWND dialog, const std::string& action, const std::string& prefix, UINT message) {
+    const std::string cell = action.substr(prefix.size());
     const char* const end = cell.data() + cell.size();
     int row = 0;
     int column = 0;
     const char* colon = read_number(cell.data(), end, row);
     const char* last = colon != nullptr && colon != end && *colon == ':' ? read_number(colon + 1, end, column) : nullptr;
-    if (last != end) return "expected dblclick:ROW:COL";
+    if (last != end) return "expected " + prefix + "ROW:COL";
     HWND list = list_of_dialog(dialog);
     std::string fault = usable(list, "table");
     if (!fault.empty()) return fault;
     auto point = cell_point(list, row, column);
     if (!point) return "no such cell";
-    post_input(list, WM_LBUTTONDBLCLK, 0, MAKELONG(point->x, point->y), false);
+    post_input(list, message, 0, MAKELONG(point->x, point->y), false);
     return {};
 }
 
 // Empty when the action was turned into input, else what is wrong with it.
 std::string perform(HWND dialog, const std::string& action) {
     const std::string dblclick = "dblclick:";
+    const std::string singleClick = "click:";
     if (action == "ok") return click(GetDlgItem(dialog, IDOK), "OK button");
     if (action == "reboot") return click(control_captioned(dialog, kRebootCaption), "Reboot box");
     if (action == "close") {
         post_input(dialog, WM_SYSCOMMAND, SC_CLOSE, 0, false);
         return {};
     }
-    if (action == "esc") return press_key(dialog, VK_ESCAPE, false);
-    if (action == "tab") return press_key(dialog, VK_TAB, false);
-    if (action == "shift-tab") return press_key(dialog, VK_TAB, true);
-    if (action.compare(0, dblclick.size(), dblclick) == 0) return double_click(dialog, action.substr(dblclick.size()));
+    if (const Key* key = key_of(action)) return press_key(dialog, *key);
+    if (action.compare(0, dblclick.size(), dblclick) == 0) {
+        return click_cell(dialog, action, dblclick, WM_LBUTTONDBLCLK);
+    }
+    if (action.compare(0, singleClick.size(), singleClick) == 0) {
+        return click_cell(dialog, action, singleClick, WM_LBUTTONDOWN);
+    }
     return "not a dialog action";
 }
 
